Several mending tests compare the mended text with an expected string and stop there. Nothing in them shows that lookups find the right names with the right content in that text, or that mending it again leaves it alone.

Please pin down both for these cases: rests turned into comments, entries moved out of another, names written on two lines, entries closed before a quoted block, `h:1/s` or `h:1:s`, and leftovers after a description list. Rests after two entries of the same file need a case too. The existing text comparisons must stay as strict as they are.

The tests I am looking at all have the same shape: `EXPECT_EQ(mended(damaged), expected)`. That pins the bytes that mending leaves, which is useful, but it makes the expected string the only authority. Whoever writes that string has to judge by eye that it is a names file in which every entry can still be looked up. If the string is wrong in the same way as the mender, the test agrees with the mistake.

The purpose of mending is a file that works, not a particular text. `mend_file.h` says that the library judges each step and that a name which is served keeps its tree. For these neighbour cases that is the interesting question, because a rest or a stray entry typically damages the lookups of what comes after it. A test that compares text alone never asks whether `b` is found once the rest of `a` has become a comment.

The second gap is stability. The mender applies fixes until none helps, so its own output should be a text that it leaves alone. An expected string full of comments such as `# (CONNECT_DATA =` is a good candidate for being picked up again by a later run, since it resembles a commented entry. The present comparisons run the mender once on each damaged text and would not notice that.

I want one helper that makes all three statements about a case: the damaged text becomes the expected one, the expected one stays as it is, and lookups in it find what they find in a plainly written file. I call it `expect_mended`, with the plain file as its third argument. Repeating three expectations in every test would bury the inputs, and the third one needs several lines by itself.

For the lookup part there are two tools at hand. The `FileRules` fixture in `checked_file.h` has `expect_served`, which writes a file and calls `KZCITnsBuild` for each name. It only shows that a name is found, not what its tree holds, and it would need a fixture where these tests are plain `TEST` cases. `served_names` works on a `NamesText` in memory and gives a digest of each name and of its tree, so I prefer it.

`ServedNames::not_in` returns the names that the other side does not serve, or serves with a different tree. Calling it in both directions makes the comparison exact: nothing is missing, and nothing extra appears. I also expect `refused()` to be empty for the mended text, because an entry that cannot be built would not show up among the served names. Finally, the plain text must serve at least one name, since otherwise two empty sets would agree and the check would mean nothing.

The plain text is built from `entry`, which writes a sound entry on one line. The expected results are often laid out differently, with `a =` on its own line or the connect data spread over several lines. That does not matter for the comparison, because the tree depends on the values and not on the layout or the place. The mender itself relies on this when it moves entries and still demands that they keep their trees.

Take the case where `b` stands between the address and the connect data of `a`, followed by an empty line and `c`. Today the test asserts that the text becomes `begin + end + entry("b") + rest`, and that is all. With the helper, the same string is mended again and must come back unchanged. Its served names must then equal those of `entry("a") + entry("b") + entry("c")`, which are three names whose trees have host `h`, port 1 and SID `s`.

A second example is a bare `b =` before `bc`. The expected text keeps `# b =` as a comment in front of `entry("bc")`, and the present line is satisfied with that. The new one also demands that lookups find exactly `a` and `bc`. If the bare name were ever to leave a served `b` behind, the direction from the mended text to the plain one would report one name too many.

Some cases need their own plain text. For `h:1/s` the description carries a `SERVICE_NAME` instead of an SID, so the plain file has to use `connected` for `b`. For the list of names `a, d`, the plain file holds `a`, `d` and `b`. For the description list it holds `a`, `a_2` and `b`. Where the pair is repeated, the text has `a` twice, but a lookup takes the first one, so the plain file still needs only one `a`.

I leave the two comparisons that follow in the notation test as they are. `b = h:1:` stays a value that is no sound entry, so there is no plain file to hold it against. The `IFILE` line is not an ordinary entry either. Forcing them through the helper would mean weakening the helper, and their text comparison already says what matters about them, namely that those lines stay.

The mending tests for rests place leftovers after one entry only. A file with a rest after `a` and another after `b` is a natural next step, since the first rest can stop lookups before they come to the second. I add that case with the address and connect data lines after each entry. Each of these lines should become a comment beginning with `# `, and `a`, `b` and `c` should all be found. This follows from the behaviour that the single-rest cases already fix, applied once per rest.

Moving expectations into a function has one cost: a failure is reported at a line of the helper instead of at the line of the case. `SCOPED_TRACE` with the damaged text makes up for it, because the input then appears with every failure and identifies the case. I compare sizes with zero instead of asking whether the lists are empty, so that a failure also shows how many names differ.

Nothing is loosened: each comparison that I convert survives as the first expectation of the helper, with the same input and the same expected string. The helper sits in an unnamed namespace, because only this test needs it. `served_names.h` already arrives through `mend_file.h`, but I include it directly since the test now uses its declarations. The extra runs are on texts of a few entries, so they should cost little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "mend/mend_file.h"
+#include "mend/served_names.h"
 #include "scan/half_comment.h"
 #include "support/checked_file.h"
 #include "support/mended.h"
@@ -10,6 +11,33 @@
 using support::entry;
 using support::mended;
 using namespace support::sound;
+
+namespace {
+
+// Expects that lookups find in a text just what they find in a plain one: the same names, each
+// with the same tree. How the entries are laid out, and in which order, makes no difference.
+void expect_serves_as(const std::string &text, const std::string &plain) {
+  const kztns::NamesText names_text(text);
+  const kztns::NamesText plain_text(plain);
+  const kztns::ServedNames served = kztns::served_names(names_text);
+  const kztns::ServedNames wanted = kztns::served_names(plain_text);
+  // Two texts without any names would be the same, too.
+  EXPECT_FALSE(wanted.names().empty());
+  EXPECT_EQ(served.refused().size(), 0u);
+  EXPECT_EQ(wanted.not_in(served).size(), 0u) << "names are missing or have other trees";
+  EXPECT_EQ(served.not_in(wanted).size(), 0u) << "names are too many or have other trees";
+}
+
+// Expects that mending makes the result of a text, that mending the result once more leaves it as
+// it is, and that the result serves what the plain text does.
+void expect_mended(const std::string &text, const std::string &result, const std::string &plain) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(mended(text), result);
+  EXPECT_EQ(mended(result), result);
+  expect_serves_as(result, plain);
+}
+
+}  // namespace
 
 // "#b =" makes the block after it half-commented; mending comments out the block's lines, and "c"
 // followed by a block gets its "=" as an entry of its own.
@@ -52,15 +80,27 @@
 // already on the lines and empty lines.
 TEST(Mending, OfTheRestOfAnEntryMakesComments) {
   const std::string sound = "a =\n  " + block + "\n";
-  EXPECT_EQ(mended(sound + "  " + address + "\n  " + data + ")\n" + entry("b")),
-            sound + "#   " + address + "\n#   " + data + ")\n" + entry("b"));
-  EXPECT_EQ(mended(sound + "(HOST = i)(PORT = 2))\n  " + data + " # old\n  )\n\n" + entry("b")),
-            sound + "# (HOST = i)(PORT = 2))\n#   " + data + " # old\n#   )\n\n" + entry("b"));
-  EXPECT_EQ(mended(sound + data + "\n"), sound + "# " + data + "\n");
-  EXPECT_EQ(mended(entry("a") + "    " + address + "\n" + entry("b")),
-            entry("a") + "#     " + address + "\n" + entry("b"));
-  EXPECT_EQ(mended(entry("a") + ")\n(CONNECT_DATA =\n" + entry("b")),
-            entry("a") + "# )\n# (CONNECT_DATA =\n" + entry("b"));
+  const std::string plain = entry("a") + entry("b");
+  expect_mended(sound + "  " + address + "\n  " + data + ")\n" + entry("b"),
+                sound + "#   " + address + "\n#   " + data + ")\n" + entry("b"), plain);
+  expect_mended(sound + "(HOST = i)(PORT = 2))\n  " + data + " # old\n  )\n\n" + entry("b"),
+                sound + "# (HOST = i)(PORT = 2))\n#   " + data + " # old\n#   )\n\n" + entry("b"),
+                plain);
+  expect_mended(sound + data + "\n", sound + "# " + data + "\n", entry("a"));
+  expect_mended(entry("a") + "    " + address + "\n" + entry("b"),
+                entry("a") + "#     " + address + "\n" + entry("b"), plain);
+  expect_mended(entry("a") + ")\n(CONNECT_DATA =\n" + entry("b"),
+                entry("a") + "# )\n# (CONNECT_DATA =\n" + entry("b"), plain);
+}
+
+// The rest after a ends the lookups before they come to the one after b; both are commented, and
+// lookups come to c.
+TEST(Mending, OfRestsAfterSeveralEntriesMakesCommentsOfEach) {
+  const std::string rest = address + "\n" + data + ")\n";
+  const std::string commented = "# " + address + "\n# " + data + ")\n";
+  expect_mended(entry("a") + rest + entry("b") + rest + entry("c"),
+                entry("a") + commented + entry("b") + commented + entry("c"),
+                entry("a") + entry("b") + entry("c"));
 }
 
 // Nothing is lost by it once the lookups come so far.
@@ -83,24 +123,29 @@
   // Entry b stands inside a's connect data before its SID and is moved after the rest of a.
   const std::string begin = "a = (DESCRIPTION = " + address + "\n  (CONNECT_DATA =\n";
   const std::string rest = "    (SID = s)\n  ))\n";
-  EXPECT_EQ(mended(begin + entry("b") + rest + entry("c")), begin + rest + entry("b") + entry("c"));
+  expect_mended(begin + entry("b") + rest + entry("c"), begin + rest + entry("b") + entry("c"),
+                entry("a") + entry("b") + entry("c"));
   // Drops the leading "a", leaving " = (DESCRIPTION = ..." to put after other names.
   const std::string list = begin.substr(1);
   // A list of names is split first, each name getting a's whole block with its rest, and b follows
   // both.
-  EXPECT_EQ(mended("a, d" + list + entry("b") + rest),
-            "a" + list + rest + "d" + list + rest + entry("b"));
+  expect_mended("a, d" + list + entry("b") + rest,
+                "a" + list + rest + "d" + list + rest + entry("b"),
+                entry("a") + entry("d") + entry("b"));
 }
 
 TEST(Mending, OfANameOnTwoLinesRemovesOne) {
+  const std::string plain = entry("a") + entry("b") + entry("c");
   // A bare "b =" is removed together with the empty line between it and the second "b =".
-  EXPECT_EQ(mended(entry("a") + "b =\n\nb =\n  " + block + "\n" + entry("c")),
-            entry("a") + "b =\n  " + block + "\n" + entry("c"));
+  expect_mended(entry("a") + "b =\n\nb =\n  " + block + "\n" + entry("c"),
+                entry("a") + "b =\n  " + block + "\n" + entry("c"), plain);
   // With a comment line between, the bare name becomes a comment instead.
-  EXPECT_EQ(mended(entry("a") + "b =\n# b is\nb =\n  " + block + "\n" + entry("c")),
-            entry("a") + "# b =\n# b is\nb =\n  " + block + "\n" + entry("c"));
-  // A bare name before another entry whose name only begins like it is commented out too.
-  EXPECT_EQ(mended(entry("a") + "b =\n" + entry("bc")), entry("a") + "# b =\n" + entry("bc"));
+  expect_mended(entry("a") + "b =\n# b is\nb =\n  " + block + "\n" + entry("c"),
+                entry("a") + "# b =\n# b is\nb =\n  " + block + "\n" + entry("c"), plain);
+  // A bare name before another entry whose name only begins like it is commented out too, and
+  // lookups find no b.
+  expect_mended(entry("a") + "b =\n" + entry("bc"), entry("a") + "# b =\n" + entry("bc"),
+                entry("a") + entry("bc"));
 }
 
 // A lone quote before or after the host of both a and b: quotes pair across entries, so mending
@@ -146,10 +191,14 @@
   const std::string connected =
       "(DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))"
       "(CONNECT_DATA = (SERVICE_NAME = s)))\n";
-  EXPECT_EQ(mended(open + "\nb = \"" + block + "\"\n" + entry("c")),
-            open + ")\n" + entry("b") + entry("c"));
-  EXPECT_EQ(mended(open + "\nb = h:1/s\n" + entry("c")), open + ")\nb = " + connected + entry("c"));
-  EXPECT_EQ(mended(open + "\nb = h:1:s\n" + entry("c")), open + ")\n" + entry("b") + entry("c"));
+  const std::string plain = entry("a") + entry("b") + entry("c");
+  expect_mended(open + "\nb = \"" + block + "\"\n" + entry("c"),
+                open + ")\n" + entry("b") + entry("c"), plain);
+  // The service name makes another tree than the SID of the other two.
+  expect_mended(open + "\nb = h:1/s\n" + entry("c"), open + ")\nb = " + connected + entry("c"),
+                entry("a") + "b = " + connected + entry("c"));
+  expect_mended(open + "\nb = h:1:s\n" + entry("c"),
+                open + ")\n" + entry("b") + entry("c"), plain);
   EXPECT_EQ(mended("b = h:1:\n"), "b = h:1:\n");
   EXPECT_EQ(mended(open + "\nIFILE = more.ora\n"), open + ")\nIFILE = more.ora\n");
 }
@@ -207,15 +256,18 @@
   const std::string begin = "a =\n  (DESCRIPTION =\n    " + address + "\n";
   const std::string end = "    " + data + "\n  )\n";
   const std::string rest = "\n" + entry("c");
-  EXPECT_EQ(mended(begin + entry("b") + end + rest), begin + end + entry("b") + rest);
+  const std::string plain = entry("a") + entry("b");
+  const std::string plain_with_c = plain + entry("c");
+  expect_mended(begin + entry("b") + end + rest, begin + end + entry("b") + rest, plain_with_c);
   // A comment before b and the empty line after it go with it.
-  EXPECT_EQ(mended(begin + "# of b\n" + entry("b") + "\n" + end + rest),
-            begin + end + "\n# of b\n" + entry("b") + rest);
+  expect_mended(begin + "# of b\n" + entry("b") + "\n" + end + rest,
+                begin + end + "\n# of b\n" + entry("b") + rest, plain_with_c);
   // A last line without its line end gets one.
-  EXPECT_EQ(mended(begin + entry("b") + end.substr(0, end.size() - 1)), begin + end + entry("b"));
-  // Two such pairs in a row are moved each within its own pair.
-  EXPECT_EQ(mended(begin + entry("b") + end + begin + entry("c") + end),
-            begin + end + entry("b") + begin + end + entry("c"));
+  expect_mended(begin + entry("b") + end.substr(0, end.size() - 1),
+                begin + end + entry("b"), plain);
+  // Two such pairs in a row are moved each within its own pair. Lookups find the first a.
+  expect_mended(begin + entry("b") + end + begin + entry("c") + end,
+                begin + end + entry("b") + begin + end + entry("c"), plain_with_c);
   // What is wrong with it otherwise is mended as well.
   std::string faulty = entry("b");
   faulty.replace(faulty.find("PORT"), 4, "PROT");
@@ -227,9 +279,10 @@
 // commented out.
 TEST(Mending, OfWhatIsLeftAfterAListOfDescriptions) {
   const std::string list = "a = (DESCRIPTION_LIST =" + block + block + ")\n";
-  EXPECT_EQ(mended(list + address + "\n" + data + "\n))\n" + entry("b")),
-            entry("a") + "a_2 =\n  " + block + "\n# " + address + "\n# " + data + "\n# ))\n" +
-                entry("b"));
+  expect_mended(list + address + "\n" + data + "\n))\n" + entry("b"),
+                entry("a") + "a_2 =\n  " + block + "\n# " + address + "\n# " + data + "\n# ))\n" +
+                    entry("b"),
+                entry("a") + entry("a_2") + entry("b"));
 }
 
 TEST(Mending, OfAnItemAfterAnEntryKeepsTheNextOne) {
